The kick and the plucked string are both cut off while they can still be heard: the kick ends mid-swing, and a pluck stops at about half its level, sooner the higher the note. The pluck also sits about 13 cents sharp of the tuning its own comments describe.

Let the kick fade to silence within its present length. Let a pluck at any pitch die away over three seconds, in tune, and stop quickly when released. Low plucks may decay faster than now. The other instruments must sound exactly as they do today.

The kick is a sine multiplied by exp(-t * 6.5), and its loop runs for 0.4 seconds. At the last sample the exponent is about -2.6, so the sine still has an amplitude of about 0.074, and tanh(1.6 * x) raises that to as much as 0.12. The value there depends on where the sine happens to be, and after it the sample simply stops. That step can be heard as a click under a quiet passage.

The boom already handles the same situation. It multiplies its output by std::min(1.0, (1.6 - t) * 20), which is a straight ramp over the last 0.05 seconds. The kick needs exactly this, so I move the ramp into tailGain and let both drums call it. The expression keeps its form and its factor of 20, so the boom gets the same gain at each sample as before.

In both drums the length becomes a local constant, seconds, used by the loop bound and by the gain. Otherwise 0.4 would stand in two places, and a later change to one of them would either bring the click back or turn the gain negative at the end of the drum. The kick keeps its number of samples. Its first 0.35 seconds keep their shape too, because the gain is 1 there.

The pluck is the larger problem. Each pass through the delay line multiplies by 0.997, and 0.9 seconds at C-4 is 30106 samples, or about 237 passes of 127. The flat loss alone therefore leaves 0.997 to the power 237, about 0.49, when the data runs out. The averaging takes a little more from the fundamental and much more from the upper harmonics, but the note still ends far above silence.

Pitch makes this worse, because a higher note reads the same data faster. C-6 consumes the 30106 samples in about 0.225 seconds and then stops at that same level. A fade at the end of the sample would remove the click, but it would leave high notes very short. A longer sample would cost bytes and would still tie the duration to the pitch.

The crash already shows the better pattern: a loop supplies the tone and a volume envelope supplies the decay. I follow it for the pluck. The delay line keeps the averaging, which is what turns a bright attack into a dull ring, and the 0.997 goes away. The envelope takes over that loss at 0.8 per second. At 0.9 seconds exp(-0.72) is about 0.49, so C-4 falls at nearly the rate it has now.

For that I need the envelope builder with a different decay constant. cymbalEnvelope has 1.8 written into its exponent, so I turn it into decayEnvelope with a decay parameter and name the old value cymbalDecay. The crash and the reverse crash pass that constant with the same ticks and the same direction, so their points come out unchanged. A second, nearly identical builder for the pluck would only duplicate the rounding and the tick conversion.

A loop needs the exact length of a cycle, and here the present comments are wrong. The code stores 0.5 * (a + b), where b is the next sample in the line, so the value that comes back after one pass is the signal half a sample ahead. The cycle is therefore the line's length minus a half, not plus a half. With period at 127 it is 126.5 samples, while the finetune of -9 is meant for 127.5.

The numbers show the effect. A cycle of 126.5 against 128 is about 20.4 cents sharp, and -9 steps of 1/128 semitone take back only about 7, which leaves roughly 13 cents. Setting period to cycle, which is 128, gives a true cycle of 127.5, and the existing finetune then brings the pluck within a fraction of a cent of the 128-sample cycle. I would rather correct this now than have three-second notes ring audibly sharp.

Two cycles of 127.5 make 255 whole samples, so the loop is 2 * period - 1 long. A loop of one cycle would have to round to 127 or 128 and would shift the pitch as soon as the note reached it. The last two cycles still differ slightly from the two before them, since every pass dulls the tone a little. closeLoop therefore cross-fades the final 255 samples into the 255 before them. The last sample then equals the one just before the loop start, and the jump back continues the waveform.

Without the 0.997 there is one new hazard. Averaging has a gain of 1 at zero frequency, so any offset in the initial noise would stay at full size while the tone around it faded. It would take up headroom and add a thump wherever a note starts or is replaced. I subtract the mean of the line before the first pass, which removes all but a trace of that offset.

The envelope runs over ticks 0 to 144, which is three seconds at the 48 ticks a second that the builder assumes. Its first values are 64, 52, 43 and 31. The last point would round to 6, so I set it to 0, as the crash does, because a looped sample has no end of its own. There is no sustain point, so a note that is never released still falls silent. A fadeout of 0x1000 clears a released note in at most 16 ticks.

Some differences are deliberate. C-6 now rings for three seconds where it stopped after 0.225. A C-3 falls at 0.8 per second instead of about half that, so its later part is quieter than today. The longer line also draws one more noise value, so the bytes of the pluck's sample change throughout, although there are still 30106 of them. Since the arrangement takes the whole set from tuneInstruments and names instruments by position, the order and the count must hold, and they do. Whether any phrase relies on a high pluck stopping early still has to be checked by ear.

A test should check that the kick's last sample is close to zero and that its length is unchanged. For the pluck it should check that loopStart plus loopLength equals the data size, that loopLength is 255, and that the envelope ends in 0 at tick 144. It should also check that the step from the last sample back to loopStart is no larger than the usual steps between neighbouring samples. Comparing the crash, the reverse crash and the boom with their present data and envelopes would pin down that sharing the two helpers changes nothing for them.

@@ -57,16 +57,23 @@
   return in;
 }
 
+// The gain at t of a drum `seconds` long: 1, then a straight ramp to silence over the last 0.05 s,
+// so that a drum still ringing at its end does not stop with a click.
+double tailGain(double t, double seconds) {
+  return std::min(1.0, (seconds - t) * 20);
+}
+
 // A sine whose pitch falls from 165 to 45 Hz, with a short noise click for the beater.
 XmInstrument kick() {
   std::vector<double> v;
   Lfsr lfsr{0x1234567u};
   double phase = 0;
-  for (int i = 0; i < (int)(lowRate * 0.4); ++i) {
+  const double seconds = 0.4;
+  for (int i = 0; i < (int)(lowRate * seconds); ++i) {
     double t = i / lowRate;
     phase += 2 * M_PI * (45 + 120 * std::exp(-t * 28)) / lowRate;
     double x = std::sin(phase) * std::exp(-t * 6.5) + 0.3 * lfsr.noise() * std::exp(-t * 400);
-    v.push_back(std::tanh(1.6 * x));
+    v.push_back(std::tanh(1.6 * x) * tailGain(t, seconds));
   }
   return lowOneShot("kick", v, 64, 128);
 }
@@ -128,14 +135,18 @@
   return v;
 }
 
-// Envelope points of exp(-1.8 t), the crash's decay, at 48 ticks a second (120 beats a minute):
-// t is in seconds from the note, or before its end when `swell` runs it backwards.
-std::vector<zub::XmEnvelopePoint> cymbalEnvelope(const std::vector<int>& ticks, bool swell) {
+// How fast the crash dies away and its swell rises, for decayEnvelope.
+const double cymbalDecay = 1.8;
+
+// Envelope points of exp(-decay t) for the instruments that ring on a loop, at 48 ticks a second
+// (120 beats a minute): t is in seconds from the note, or before its end when `swell` runs it
+// backwards.
+std::vector<zub::XmEnvelopePoint> decayEnvelope(const std::vector<int>& ticks, double decay, bool swell) {
   std::vector<zub::XmEnvelopePoint> points;
   const int last = ticks.back();
   for (int tick : ticks) {
     const double t = (swell ? last - tick : tick) / 48.0;
-    points.push_back({tick, (int)std::lround(64 * std::exp(-1.8 * t))});
+    points.push_back({tick, (int)std::lround(64 * std::exp(-decay * t))});
   }
   return points;
 }
@@ -191,22 +202,53 @@
   return in;
 }
 
-// A plucked string: a delay line of noise averaged on every pass (Karplus-Strong).
-XmInstrument pluck() {
-  const int period = cycle - 1; // the averaging adds half a sample of delay
+// Makes the last `length` samples of v a loop without a seam: they cross-fade into the samples one
+// loop earlier, so the loop's end runs on into its start. v holds at least two loops.
+void closeLoop(std::vector<double>& v, int length) {
+  const int start = (int)v.size() - length;
+  for (int i = 0; i < length; ++i) {
+    const double mix = (i + 1.0) / length;
+    v[start + i] = (1 - mix) * v[start + i] + mix * v[start + i - length];
+  }
+}
+
+// A string's ring: a delay line of noise averaged on every pass (Karplus-Strong). The averaging
+// dulls the tone but hardly touches the fundamental; the decay is left to the envelope. It mixes
+// each sample with the next one, half a sample ahead, so a cycle lasts period - 0.5 samples.
+std::vector<double> stringRing(int period, int length) {
   Lfsr lfsr{0xC0FFEEu};
   std::vector<double> line(period);
-  double smooth = 0;
-  for (double& x : line) x = smooth = 0.5 * smooth + lfsr.noise();
-  std::vector<double> v;
-  for (int i = 0; i < (int)(rate * 0.9); ++i) {
+  double smooth = 0, mean = 0;
+  for (double& x : line) {
+    x = smooth = 0.5 * smooth + lfsr.noise();
+    mean += x / period;
+  }
+  for (double& x : line) x -= mean; // averaging would keep an offset for as long as the note rings
+  std::vector<double> v;
+  for (int i = 0; i < length; ++i) {
     double& a = line[i % period];
     double b = line[(i + 1) % period];
     v.push_back(a);
-    a = 0.5 * (a + b) * 0.997;
-  }
+    a = 0.5 * (a + b);
+  }
+  return v;
+}
+
+// A plucked string: 0.9 s of its ring (at C-4), then a loop of the last two cycles. The envelope
+// lets it die away over three seconds at any pitch.
+XmInstrument pluck() {
+  const int period = cycle;
+  const int length = (int)(rate * 0.9);
+  const int loop = 2 * period - 1; // two cycles of 127.5: the shortest loop of whole samples
+  std::vector<double> v = stringRing(period, length);
+  closeLoop(v, loop);
   XmInstrument in = oneShot("pluck", v, 34, 90);
-  in.finetune = -9; // 127.5 samples of delay against the 128-sample cycle of the others
+  in.finetune = -9; // a cycle of 127.5 samples against the 128 of the others
+  in.loopStart = length - loop;
+  in.loopLength = loop;
+  in.envelope = decayEnvelope({0, 12, 24, 43, 64, 92, 120, 144}, 0.8, false);
+  in.envelope.back().value = 0;
+  in.fadeout = 0x1000;
   return in;
 }
 
@@ -234,7 +276,7 @@
   XmInstrument in = oneShot("crash", v, 40, 110);
   in.loopStart = attack;
   in.loopLength = crashLoop;
-  in.envelope = cymbalEnvelope({0, 8, 18, 30, 45, 64, 84, 106}, false);
+  in.envelope = decayEnvelope({0, 8, 18, 30, 45, 64, 84, 106}, cymbalDecay, false);
   in.envelope.back().value = 0;
   return in;
 }
@@ -245,7 +287,8 @@
   XmInstrument in = oneShot("reverse crash", metalLoop(swellLoop, 0x4D5E6Fu), 40, 128);
   in.loopLength = swellLoop;
   const int end = reverseCrashRows * 6;
-  in.envelope = cymbalEnvelope({0, end / 4, end / 2, end * 2 / 3, end * 19 / 24, end * 43 / 48, end * 23 / 24, end}, true);
+  in.envelope = decayEnvelope({0, end / 4, end / 2, end * 2 / 3, end * 19 / 24, end * 43 / 48, end * 23 / 24, end},
+                              cymbalDecay, true);
   in.envelope.push_back({end + 1, 0});
   return in;
 }
@@ -255,11 +298,12 @@
   std::vector<double> v;
   Lfsr lfsr{0x7654321u};
   double phase = 0;
-  for (int i = 0; i < (int)(lowRate * 1.6); ++i) {
+  const double seconds = 1.6;
+  for (int i = 0; i < (int)(lowRate * seconds); ++i) {
     double t = i / lowRate;
     phase += 2 * M_PI * (38 + 140 * std::exp(-t * 18)) / lowRate;
     double x = std::sin(phase) * std::exp(-t * 2.2) + 0.25 * lfsr.noise() * std::exp(-t * 300);
-    v.push_back(std::tanh(1.8 * x) * std::min(1.0, (1.6 - t) * 20));
+    v.push_back(std::tanh(1.8 * x) * tailGain(t, seconds));
   }
   return lowOneShot("boom", v, 64, 128);
 }
